The settings store, its colour views and its scene fields are all generated from lists, but the tests mostly probe hand-picked entries. The reset check even accepts a setting that the reset never touched, and the scene check looks only at the first and last announcement. A mistake in one entry could pass unnoticed.

Please make the tests walk the whole lists: announcing, storing and rereading each setting, range limits on stored numbers, colour views, reset of persisted settings, scene JSON keys, the order in which a scene is applied, and scene matching. The program itself must not change, and existing checks must stay.

The store is a generated class. One list, TAVIK_SETTINGS, yields the enum, the table rows, the accessors and the storage keys, and TAVIK_COLOURS and TAVIK_SCENE_FIELDS do the same for colours and scenes. A fault in such a design is usually a fault in one entry: a key typed twice, a colour paired with another colour's hex setting, or a scene field left out of a loop. A test that names three or four settings finds such a fault only if it happens to name the right one.

The clearest weakness is in the reset test. Its loop over settingsTable() asserts `!order.contains(info.id) || store.value(info.id) == defaultValue(info)`. That condition is true for every setting that was not announced, whatever its value. A setting that resetAllToDefaults forgets is not announced, so the loop accepts exactly the case that it ought to catch.

Take fogDensity, whose default is 30 and whose range is 0 to 100. Suppose the reset skipped it. With the present loop, order does not contain it, the left side is true, and the test passes. With the new lines, the test first moves fogDensity to 100, then requires order to contain it and requires a later store over the same database to read 30. Both new checks fail, and the message carries the key fog.density.

Moving the settings first matters as much as the stricter condition. If fogDensity still held 30 when the reset ran, comparing its value with the default would prove nothing. The opening loop therefore gives each setting except savedScenes a value that differs from its default. I leave savedScenes out because the test goes on to save one scene named "kept" and expects a list of size 1, and an extra record would break that count.

The stricter part of the reset loop covers only persisted settings that the reset does not spare. The store's contract names the master switch, the per-display map and the saved scenes as exceptions, and those three are in the spared list. The memory-only settings are a different matter. The existing loop already says that screenLocked is untouched, but how the reset treats the other memory-only ones still has to be checked, so I make no new claim about them. The old condition stays in place for all entries.

The scene order has the same kind of gap. After store.apply(snapshot), the test compares order.front() with cloudsEnabled and order.back() with sceneName. If rainEnabled and thunderEnabled changed places in the middle, both comparisons would still hold. The contract promises more than that: switches and amounts in scene order, then the sea sound if one is given, then the sun and moon values, then the name. I build that sequence from kSceneFields and kSceneOptionalFields and compare the whole list. In this test the snapshot has dropped its moon value, so moonIntensity is taken out of the expected list.

This comparison relies on a setting being announced even when it is given the value it already holds. The existing test already rests on that: the snapshot comes from the store itself, its clouds switch is not altered, and cloudsEnabled is still expected as the first announcement. I can therefore expect the full sequence without assuming anything new about the store.

For the settings themselves, one test goes through the table. It sets an entry to its bare default, subscribes, and then sets a different value. The store-wide observer must hear exactly that one setting, and the setting's own observer must hear the default followed by the new value. A fresh store must then read the new value back if the entry is persisted, and the default if it is not. Starting from the default is necessary because the first launch applies a preset, which may already have left an entry at the value I am about to set.

The different value comes from a small helper driven by SettingInfo. A flag is inverted, and a number goes to its maximum, or to its minimum when the default already is the maximum. For maxFPS that means 240 instead of 60. Staying inside the range is essential, because numbers are clamped when they are read and an out-of-range value would not survive the round trip. The alternative, a handwritten table of sample values, would have to grow with the list and would soon lag behind it.

Clamping gets its own test, because the contract draws a line there: numbers read from the database are brought into range, while the store keeps what it is given. For cloudCount, with a range of 0 to 20, a stored 21 must read as 20 and a stored -1 as 0, and the database must still hold what was written. Calling setValue with 21 must leave 21 both in the store and in the database. Checking both sides stops someone from moving the clamp into the setter without noticing the change in behaviour.

The colour views need the macro list, because their accessors exist only by name. The check sets a translucent colour through each view and expects one announcement, for the paired hex setting, and the text "#123456" without alpha. I chose digits without letters so that the test does not decide whether hex letters are written in upper or lower case. It also compares the property name of the paired setting with the view's name plus Hex, since a view paired with the wrong setting would otherwise read back its own colour without complaint.

For the JSON form I test SceneSnapshot directly instead of going through a saved scene. Every switch and amount is a required key, so a missing one must make the whole object unreadable, and so must text in place of a flag or number. The sun and moon keys are optional: a missing one reads as an empty value, but a wrong kind is still refused. An amount that is NaN, or an optional value that is infinite, must leave toJson with nothing to return. I move all fields of the scene before the round trip, so a key swapped between two fields is unlikely to be hidden by two equal values.

Matching is checked through showsScene, because it takes the list of amounts to compare as an argument. That lets me ask about one amount at a time without assuming which amounts a preset checks. With the amount at 10, both 10.49 and 9.51 must match, while 10.5 and 9.5 must not, which is the same strict half unit that the storm cases use with 70.49 and 70.5. If the amount is not asked for, 10.5 must still match. Each inverted switch must break the match even when no amounts are given.

What still deserves care is the failure output. A loop over a long table helps little if it reports only a line number, so the assertions inside the loops stream the key, the property or the colour name wherever the value alone would not identify the entry. The cost is that the tests open a new SettingsStore for each entry they reread. The database is in memory, so I expect that to be cheap, and it keeps each reread independent of the store that did the writing.

@@ -2,8 +2,10 @@
  * Tests SettingsStore over an in-memory key-value store. It covers first-launch values, lenient
  * reads of whatever is stored, change announcements and typed observers, the frame-rate cap and
  * per-display switches, and reset. It also covers backups of damaged lists and the saved-scene and
- * weather-backup behaviour. The fixture's changesDuring collects, in order, the Setting ids
- * announced by onWillChange while one action runs.
+ * weather-backup behaviour. Where the program is generated from a list (the settings, the colours,
+ * the scene fields), tests walk the whole list, so an entry added later is covered as well. The
+ * fixture's changesDuring collects, in order, the Setting ids announced by onWillChange while one
+ * action runs.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,10 +16,67 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 using namespace tavik;
 
 namespace {
+
+QString toText(std::string_view view)
+{
+    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// A value of the setting's own type that is accepted as it is but differs from the default.
+SettingValue movedValue(const SettingInfo& info)
+{
+    switch (info.type) {
+    case SettingType::Bool:
+        return !info.boolDefault;
+    case SettingType::Double:
+        return info.doubleDefault < info.maximum ? info.maximum : info.minimum;
+    case SettingType::String:
+        return QStringLiteral("#102030");
+    case SettingType::SavedScenes:
+        return SavedSceneList{SavedScene{"00000000-0000-4000-8000-000000000001", "moved", {}, {}, {}}};
+    case SettingType::Monitors:
+        return MonitorMap{{"eDP-1", false}};
+    }
+    return {};
+}
+
+// The settings that applying a scene writes, in the order in which it writes them.
+QList<Setting> sceneSettings(bool seaSound, bool sunAndMoon)
+{
+    QList<Setting> order;
+    for (const SceneField& field : kSceneFields)
+        order << field.setting;
+    if (seaSound)
+        order << Setting::seaSoundEnabled;
+    if (sunAndMoon) {
+        for (const SceneOptionalField& field : kSceneOptionalFields)
+            order << field.setting;
+    }
+    order << Setting::sceneName;
+    return order;
+}
+
+// A scene that differs from the given one in every field and carries all sun and moon values.
+SceneSnapshot movedScene(const SceneSnapshot& from)
+{
+    SceneSnapshot moved = from;
+    for (const SceneField& field : kSceneFields) {
+        if (field.flag)
+            moved.*field.flag = !(from.*field.flag);
+        else
+            moved.*field.amount = from.*field.amount + 1;
+    }
+    for (const SceneOptionalField& field : kSceneOptionalFields)
+        moved.*field.value = (from.*field.value).value_or(0.0) + 1;
+    moved.sceneName = from.sceneName + "-moved";
+    return moved;
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -35,6 +94,9 @@
     }
 
     const SavedScene& saved(std::size_t i) const { return store.savedScenes().at(i); }
+
+    // What a later launch over the same database reads for the setting.
+    SettingValue reread(Setting id) { return SettingsStore(db).value(id); }
 };
 
 } // namespace
@@ -117,6 +179,59 @@
     EXPECT_TRUE(store.lowPowerMode());
 }
 
+TEST_F(Store, EverySettingIsAnnouncedPublishedAndWrittenUnderItsOwnKey)
+{
+    for (const SettingInfo& info : settingsTable()) {
+        // The first launch may have left the moved value here, so start from the bare default.
+        ASSERT_TRUE(store.setValue(info.id, defaultValue(info))) << info.property;
+        const SettingValue moved = movedValue(info);
+        std::vector<SettingValue> heard;
+        auto stream = store.observe(info.id, [&heard](const SettingValue& value) { heard.push_back(value); });
+        const QList<Setting> order = changesDuring([&] { store.setValue(info.id, moved); });
+        EXPECT_EQ(order, QList<Setting>{info.id}) << info.property;
+        EXPECT_EQ((std::vector<SettingValue>{defaultValue(info), moved}), heard) << info.property;
+        EXPECT_EQ(store.value(info.id), moved) << info.property;
+        // A memory-only setting has an empty key; nothing is stored under it, so it starts afresh.
+        EXPECT_EQ(db.contains(toText(info.key)), info.persisted()) << info.property;
+        EXPECT_EQ(reread(info.id), info.persisted() ? moved : defaultValue(info)) << info.property;
+        const SettingInfo* found = findSettingByKey(info.key);
+        EXPECT_EQ(found != nullptr, info.persisted()) << info.property;
+        EXPECT_TRUE(!found || found->id == info.id) << info.property;
+    }
+}
+
+// Only numbers read from the database are brought into range; the store keeps what it is given.
+TEST_F(Store, EveryStoredNumberIsReadWithinItsRange)
+{
+    for (const SettingInfo& info : settingsTable()) {
+        if (info.type != SettingType::Double || !info.persisted())
+            continue;
+        const QString key = toText(info.key);
+        for (const auto& [written, read] : {std::pair(info.minimum - 1, info.minimum),
+                                            std::pair(info.maximum + 1, info.maximum)}) {
+            db.setValue(key, written);
+            EXPECT_EQ(reread(info.id), SettingValue(read)) << info.key;
+            EXPECT_EQ(db.value(key).toDouble(), written) << info.key;
+        }
+        ASSERT_TRUE(store.setValue(info.id, info.maximum + 1)) << info.key;
+        EXPECT_EQ(store.get<double>(info.id), info.maximum + 1) << info.key;
+        EXPECT_EQ(db.value(key).toDouble(), info.maximum + 1) << info.key;
+    }
+}
+
+TEST_F(Store, EveryColourViewReadsAndWritesItsOwnHexSetting)
+{
+    // The alpha is not stored, so the view reads back the opaque colour.
+    const QColor translucent(0x12, 0x34, 0x56, 0x80);
+#define TAVIK_CHECK_COLOUR(name, Name, hex) \
+    EXPECT_EQ(changesDuring([&] { store.set##Name(translucent); }), QList<Setting>{Setting::hex}) << #name; \
+    EXPECT_EQ(store.hex(), "#123456") << #name; \
+    EXPECT_EQ(store.name(), QColor(0x12, 0x34, 0x56)) << #name; \
+    EXPECT_EQ(toText(settingInfo(Setting::hex).property), QString(#name "Hex")) << #name;
+    TAVIK_COLOURS(TAVIK_CHECK_COLOUR)
+#undef TAVIK_CHECK_COLOUR
+}
+
 TEST_F(Store, FrameRateCapAndPerDisplaySwitches)
 {
     // The default cap is 60 and low power gives 30. An explicit 24 is lower still and is the one
@@ -136,6 +251,12 @@
 
 TEST_F(Store, ResetRestoresTheBareDefaultsSavePowerDisplaysAndScenes)
 {
+    // Away from its default, a setting that the reset forgets cannot pass for a restored one. The
+    // scene list is left out: the test saves its own single scene below.
+    for (const SettingInfo& info : settingsTable()) {
+        if (info.id != Setting::savedScenes)
+            store.setValue(info.id, movedValue(info));
+    }
     store.setEnabled(false);
     store.setMonitor("eDP-1", false);
     ASSERT_TRUE(store.saveCurrentScene("kept", std::nullopt));
@@ -155,8 +276,15 @@
         EXPECT_FALSE(order.contains(untouched)) << settingInfo(untouched).key;
     EXPECT_FALSE(store.enabled() || store.isMonitorEnabled("eDP-1"));
     EXPECT_EQ(store.savedScenes().size(), 1u);
-    for (const SettingInfo& info : settingsTable())
+    const QList<Setting> spared{Setting::enabled, Setting::monitorEnabled, Setting::savedScenes};
+    for (const SettingInfo& info : settingsTable()) {
         EXPECT_TRUE(!order.contains(info.id) || store.value(info.id) == defaultValue(info)) << info.key;
+        if (!info.persisted() || spared.contains(info.id))
+            continue;
+        // Every other persisted setting is reached, and its default is what the next launch reads.
+        EXPECT_TRUE(order.contains(info.id)) << info.key;
+        EXPECT_EQ(reread(info.id), defaultValue(info)) << info.key;
+    }
     // didFirstLaunch stays set, so the next launch reads the stored values instead of reapplying
     // the preset.
     EXPECT_TRUE(db.value("app.didFirstLaunch").toBool());
@@ -252,6 +380,62 @@
     EXPECT_FALSE(SavedScene::fromJson(record));
 }
 
+// Switches and amounts are required keys, sun and moon values optional ones; none may be of another kind.
+TEST_F(Store, EverySceneKeyIsReadBackAndCheckedForItsKind)
+{
+    const SceneSnapshot scene = movedScene(store.currentSceneSnapshot());
+    const auto json = scene.toJson();
+    ASSERT_TRUE(json);
+    const auto read = SceneSnapshot::fromJson(*json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, scene);
+
+    for (const SceneField& field : kSceneFields) {
+        const std::string_view property = settingInfo(field.setting).property;
+        QJsonObject broken = *json;
+        broken[toText(property)] = QJsonValue("text");
+        EXPECT_FALSE(SceneSnapshot::fromJson(broken)) << property;
+        broken.remove(toText(property));
+        EXPECT_FALSE(SceneSnapshot::fromJson(broken)) << property;
+        if (field.amount) {
+            SceneSnapshot unencodable = scene;
+            unencodable.*field.amount = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_FALSE(unencodable.toJson()) << property;
+        }
+    }
+    for (const SceneOptionalField& field : kSceneOptionalFields) {
+        const std::string_view property = settingInfo(field.setting).property;
+        QJsonObject changed = *json;
+        changed[toText(property)] = QJsonValue("text");
+        EXPECT_FALSE(SceneSnapshot::fromJson(changed)) << property;
+        changed.remove(toText(property));
+        const auto without = SceneSnapshot::fromJson(changed);
+        ASSERT_TRUE(without) << property;
+        EXPECT_EQ((*without).*field.value, std::nullopt) << property;
+        SceneSnapshot unencodable = scene;
+        unencodable.*field.value = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(unencodable.toJson()) << property;
+    }
+}
+
+TEST_F(Store, ApplyingASceneWritesEveryFieldItCarries)
+{
+    const SceneSnapshot moved = movedScene(store.currentSceneSnapshot());
+    // The sea sound comes after the switches and amounts and before the sun and the moon.
+    EXPECT_EQ(changesDuring([&] { store.applyScene(moved, true, "whole"); }), sceneSettings(true, true));
+    for (const SceneField& field : kSceneFields) {
+        const SettingValue expected = field.flag ? SettingValue(moved.*field.flag) : SettingValue(moved.*field.amount);
+        EXPECT_EQ(store.value(field.setting), expected) << settingInfo(field.setting).property;
+    }
+    EXPECT_EQ(store.sceneName(), "whole");
+
+    // A scene without sea sound, sun and moon leaves those as the first scene set them.
+    EXPECT_EQ(changesDuring([&] { store.applyScene(SceneValues{}, std::nullopt, "bare"); }), sceneSettings(false, false));
+    EXPECT_TRUE(store.seaSoundEnabled());
+    for (const SceneOptionalField& field : kSceneOptionalFields)
+        EXPECT_EQ(store.get<double>(field.setting), *(moved.*field.value)) << settingInfo(field.setting).property;
+}
+
 // Flags first, the name last; what a scene does not carry (a preset's sun by night, the volume, colours) stays.
 TEST_F(Store, ScenesApplyInOrderAndLeaveAloneWhatTheyDoNotCarry)
 {
@@ -264,6 +448,10 @@
     snapshot.snowEnabled = true;
     snapshot.sceneName = "from-snapshot";
     const QList<Setting> order = changesDuring([&] { store.apply(snapshot); });
+    // Everything in scene order, unchanged values included; only the dropped moon is missing.
+    QList<Setting> expected = sceneSettings(false, true);
+    expected.removeOne(Setting::moonIntensity);
+    EXPECT_EQ(order, expected);
     // The first announcement is clouds and the last is the scene name.
     EXPECT_EQ(order.front(), Setting::cloudsEnabled);
     EXPECT_EQ(order.back(), Setting::sceneName);
@@ -313,6 +501,34 @@
     }
 }
 
+TEST_F(Store, EverySwitchDecidesAMatchAndEachAmountOnlyWhenAskedFor)
+{
+    for (const SceneField& field : kSceneFields) {
+        if (field.amount)
+            store.setValue(field.setting, 10.0);
+    }
+    const SceneSnapshot scene = store.currentSceneSnapshot();
+    for (const SceneField& field : kSceneFields) {
+        const std::string_view property = settingInfo(field.setting).property;
+        const std::span<const Setting> asked(&field.setting, 1);
+        const SettingValue original = store.value(field.setting);
+        if (field.flag) {
+            store.setValue(field.setting, !(scene.*field.flag));
+            EXPECT_FALSE(store.showsScene(scene, {})) << property;
+        } else {
+            // Half a unit away, in either direction, is already too far.
+            for (const auto& [amount, shown] : {std::pair(10.49, true), std::pair(9.51, true),
+                                                std::pair(10.5, false), std::pair(9.5, false)}) {
+                store.setValue(field.setting, amount);
+                EXPECT_EQ(store.showsScene(scene, asked), shown) << property << " " << amount;
+                EXPECT_TRUE(store.showsScene(scene, {})) << property << " " << amount;
+            }
+        }
+        store.setValue(field.setting, original);
+        EXPECT_TRUE(store.showsScene(scene, asked.first(field.amount ? 1 : 0))) << property;
+    }
+}
+
 TEST_F(Store, AtMostThreeFavouritesAndRenamingDeletingAndUnknownScenes)
 {
     for (const char* name : {"a", "b", "c", "d"})
